The stack-edge tests that push onto a full stack run with a stack depth of 8 only, because the fixture sets that depth for every test. A depth of 8 is also the model's default, so these tests would still pass if the core ignored the depth taken from the chip configuration. A test should be able to choose its stack depth. The interrupt and call cases on a full stack should hold at the shallowest and deepest supported depths, at one in between, and still at 8. A failure should name the depth it happened at.

SetUp writes 8 into Chip().StackDepth, builds the core and calls ApplyChipConfig, so a test body starts with a core whose depth is already fixed. The interrupt test and the call test then push eight values, run one more push through an instruction path, and compare register 24 and entry 8 against literals. These checks are correct for depth 8, but they say nothing about any other depth.

The choice of 8 makes this gap worse. The chip configuration starts with a StackDepth of 8, and the target state uses 8 before a chip is loaded. If ApplyChipConfig stopped passing the depth on, or if the push logic compared the count with a constant 8, both tests would still pass. The supported range is 1 to 31, so the two limits are the depths most worth covering.

The smallest useful addition is a fixture function that builds a core for a given depth. SetUp calls it with 8, so a test that does not choose a depth starts with the same configuration as today. The existing lines that apply the configuration and install OnRunStopped and OnTraceStep become the rest of that function, so a core built later in a test has the same callbacks as the first one.

I considered changing Chip().StackDepth in the test and calling ApplyChipConfig again on the existing core. That is shorter, but a loop over several depths would then carry register 24, the stack entries and the interrupt registers from one round into the next. Whether applying the configuration clears any of these would have to be checked, and the test should not depend on it. A new core for each depth avoids the question. The function resets up_ before it builds the replacement, so the old core is gone before the new one is constructed, and anything a test has set on the old core is lost.

A value-parameterized gtest suite is another option, but it would need a second fixture class and an instantiation for only two tests. A loop over a short list keeps both cases under their present names. SCOPED_TRACE puts the depth into each failure message, which covers the main advantage that separate parameterized cases would have.

The depths are 1, 4, 8 and kMaxStackDepth, which chip/chipconfig.h defines as 31. Depth 1 is the case where the first push already fills the stack. Depth 31 fills all five count bits of register 24, so a count that spills into the flag bits would show up there. Depth 4 is an ordinary value below the default, and 8 stays in the list so that the present coverage is kept.

The expected values follow from the literals in the present tests. After eight pushes register 24 is 0x88, which is bit 7 plus the count, so the general form is 0x80 | depth. After the overflowing push it is 0xA8, which adds bit 5, so the general form is 0xA0 | depth. At depth 8 these expressions give exactly the values checked today, so no check becomes weaker.

Take depth 4 as an example. The present lines cannot reach it, because they always build and fill an eight-entry stack. With the new lines, four pushes must give 0x84. An interrupt taken at PC 0x77 must then give 0xA4 and put 0x77 in entry 4. A core fixed at depth 8 would give 0x04 after those four pushes, with no full flag, and the ASSERT_EQ would stop the test there. At depth 31 the two values are 0x9F and 0xBF.

The interrupt test is also the right place to pin down what the overflowing push must leave alone. The entry below the top must still hold the value that the fill wrote, which is depth - 1. At depth 1 that is entry 0, which is 0 on a new core. The entry after the top must read 0: target_state.h says that an index outside 0 to StackDepth reads as 0, and this also holds for index 32 at the deepest stack. Both checks use GetStackEntry, which the test already calls.

The call test keeps its program: RCALL at 0x30, with 0x31 as the return address. Its last check reads 0x31 from register 23, and that expectation is the same for all four depths because it does not involve the count. Filling the stack becomes a small helper, since both tests need the same loop with a variable bound. Its counter stays uint32_t, like the argument of PushStack, and the depth is converted where it is compared with unsigned values, so the checks do not mix signed and unsigned operands.

@@ -17,6 +17,9 @@
 
 namespace kyvor {
 namespace {
+
+// Stack depths the full-stack tests run at: both limits of the model, the default 8 and one between.
+constexpr int kStackDepths[] = {1, 4, 8, kMaxStackDepth};
 
 // Exercises rarer TKy_UP paths: stack wrap and underflow reached by instructions, timer and skips
 // around two-word instructions, K08B rotate flags, idle and animated stepping, and emulator
@@ -30,7 +33,13 @@
     ResetModes();
     ResetChipConfig();
     Chip().ChipRomWords = 8192;
-    Chip().StackDepth = 8;
+    makeCore(8);
+  }
+  // Replaces the core by a new one whose chip has the given stack depth. Whatever a test set on the
+  // old core is lost, so a test that chooses its depth calls this first.
+  void makeCore(int stackDepth) {
+    up_.reset();
+    Chip().StackDepth = uint8_t(stackDepth);
     up_ = std::make_unique<TKy_UP>();
     up_->ApplyChipConfig();
     up_->OnRunStopped = [this](TKy_UP&) { ++stopped_; };
@@ -59,6 +68,10 @@
   }
   uint8_t R(int a) { return up_->ReadRegister(a); }
   void S(int a, uint8_t v) { up_->WriteRegisterModel(a, v); }
+  // Pushes 1, 2, ... depth, so that each entry holds its own index.
+  void fillStack(int depth) {
+    for (uint32_t i = 1; i <= uint32_t(depth); ++i) up_->PushStack(i);
+  }
 
   std::unique_ptr<TKy_UP> up_;
   review::RecordingPod pod_;
@@ -99,26 +112,37 @@
 }
 
 TEST_F(ReviewMoreTest, InterruptOnAFullStackOverwritesTheTop) {
-  for (uint32_t i = 1; i <= 8; ++i) up_->PushStack(i);
-  // Eight pushes give a count of 8 with bit 7 also set.
-  ASSERT_EQ(R(24), 0x88);
-  up_->SetProgramCounter(0x77);
-  S(35, 0x81);
-  S(38, 0x01);
-  // A ninth push keeps the count at 8, adds bit 5 and replaces entry 8 with 0x77.
-  EXPECT_TRUE(up_->Core().CheckInterrupt());
-  EXPECT_EQ(R(24), 0xA8);
-  EXPECT_EQ(up_->GetStackEntry(8), 0x77u);
+  for (int depth : kStackDepths) {
+    SCOPED_TRACE("stack depth " + std::to_string(depth));
+    makeCore(depth);
+    fillStack(depth);
+    // A full stack shows its depth as the count with bit 7 also set: 0x88 for a depth of 8.
+    ASSERT_EQ(R(24), 0x80 | depth);
+    up_->SetProgramCounter(0x77);
+    S(35, 0x81);
+    S(38, 0x01);
+    // One push more keeps the count, adds bit 5 and replaces the top entry with 0x77.
+    EXPECT_TRUE(up_->Core().CheckInterrupt());
+    EXPECT_EQ(R(24), 0xA0 | depth);
+    EXPECT_EQ(up_->GetStackEntry(depth), 0x77u);
+    // The entry below keeps its value, and there is no entry above the depth.
+    EXPECT_EQ(up_->GetStackEntry(depth - 1), uint32_t(depth - 1));
+    EXPECT_EQ(up_->GetStackEntry(depth + 1), 0u);
+  }
 }
 
 TEST_F(ReviewMoreTest, CallOnAFullStackOverwritesTheTop) {
-  for (uint32_t i = 1; i <= 8; ++i) up_->PushStack(i);
-  at(0x30, {e("RCALL", 0x10)});
-  up_->SetProgramCounter(0x30);
-  up_->Core().ExecuteOne();
-  EXPECT_EQ(R(24), 0xA8);
-  EXPECT_EQ(up_->GetStackEntry(8), 0x31u);
-  EXPECT_EQ(R(23), 0x31);
+  for (int depth : kStackDepths) {
+    SCOPED_TRACE("stack depth " + std::to_string(depth));
+    makeCore(depth);
+    fillStack(depth);
+    at(0x30, {e("RCALL", 0x10)});
+    up_->SetProgramCounter(0x30);
+    up_->Core().ExecuteOne();
+    EXPECT_EQ(R(24), 0xA0 | depth);
+    EXPECT_EQ(up_->GetStackEntry(depth), 0x31u);
+    EXPECT_EQ(R(23), 0x31);
+  }
 }
 
 // ---- timer, skips and pointers ----------------------------------------------------------------
